The runtime tests barely check what the time-limited calls promise. Nothing exercises `StopSignal::WaitUntil`, `Context::WithDeadline`, `Context::Deadline`, `Task::WaitFor` or `RandomJitter`. `PopFor` is tried only on a closed, empty queue, no context row sets a child's deadline against its parent's, and no ticker test shows that the first tick waits for its period. Please cover these, along with `Semaphore::AcquireFor`, so that an early return, a missed wake-up or a lost item or permit fails a test. The tests must stay reliable on a slow machine, and the existing checks must stay as they are.

The runtime kit has a family of calls that take a duration or a point in time, and each of them makes two promises. It does not give up before its limit, and it ends early when the awaited event happens first. The tests here concentrate on races and cancellation, so those two promises are mostly untested. A wait that returned immediately, or one that slept through its wake-up, could go unnoticed.

The queue shows the gap most clearly. The check that ends the present `TryPush` test calls `q.PopFor(1h)` and expects `std::nullopt`. That proves only that this call returns without a value. It says nothing about an open queue that stays empty, or about an item that arrives while the caller is blocked. An implementation of `PopFor` that always returned no value at once would pass that line.

For the queue I therefore go through the outcomes in order. On an open, empty queue `PopFor(5ms)` must give no value, and at least 5ms must have passed. After `TryPush(1)`, `PopFor(0ns)` must give 1, because the item is already there and no waiting is needed. Then another thread pushes 2 while the test calls `PopFor(1h)`, which must give 2. Finally another thread closes the queue, and `PopFor(1h)` must give no value.

The context table has a similar hole. The row called "parent's deadline wins" wraps a 1ms parent in `WithCancel`, so the child has no deadline of its own. The harder case is a child that has one, because two limits then compete. I add a row with a 1h child under a 1ms parent and a row with a 1ms child under a 1h parent, and both must end with "context deadline exceeded". If a child listened only to its own timer, the first of these would wait an hour instead of about a millisecond.

A further row goes through `WithDeadline`, which takes an absolute time instead of a duration. The table is the right home for these three rows, since its loop already compares the error text. The comment above the test speaks of a single row in which the parent's deadline wins. With the new rows there are two, and both drop the pointer to the middle context, so the comment has to become plural.

The table compares only the reason why a context ended, not the moment, so the moment gets a test of its own. It takes the clock before and after `WithTimeout(..., 1h)` and requires the reported deadline to lie between those two readings plus one hour. It then derives a child with an exact time 20ms ahead, expects `Deadline()` to return that time, waits, and checks that the clock has reached it. The parent must still be open afterwards, because a child's expiry must not travel upwards.

I do not assert what `Deadline()` returns for a child whose own deadline is later than its parent's. The header says that such a child ends at the earlier of the two, and the new row checks that behaviour. Whether the accessor also reports the earlier time is probably intended, but I would have to confirm it before a test depends on it.

`StopSignal::WaitUntil` gets the same treatment. On an open signal it must return false, and not before the deadline. Two threads then wait with limits of an hour, one through `WaitFor` and one through `WaitUntil`, while the test closes the signal. Both must report true, whether they block before or after the close. A last call passes the deadline that has already gone by. The header promises true when the signal is closed, so the answer must be true even though no time is left.

`Task::WaitFor` has a subtlety that deserves a check: cancelling a task is not the same as ending it. The header says that the task decides when to return. The new body ignores its context and blocks on a separate `release` signal, so `WaitFor(1ms)` must be false both before and after `Cancel`. It becomes true only once `release` is closed. The test waits on `started` first, so that it never depends on how a task cancelled before its body runs is treated. An empty `Task` has nothing to wait for, and its inline `WaitFor` returns true.

For the ticker, the neighbouring `StopBeforeFirstTick` uses a period of an hour and stops before anything runs, so it cannot show when a first tick comes. I use a 10ms period with 5ms of jitter and `immediate` set to false, and record the time of the first tick. Jitter may only lengthen the wait, so 10ms is a valid lower bound. The function stores the time only on tick one, because later ticks may run before `Stop` and would otherwise overwrite it.

`RandomJitter` is easy to test directly. A maximum of 0ns or of -1s must give 0ns, and 1000 draws with a maximum of 1us must all lie between 0ns and 1us. I also collect the draws in a `std::set` and expect more than one distinct value, since a function that always returned zero would satisfy the bounds. I do not require the upper end itself to appear, because that would tie the test to how the random value is produced.

The semaphore test follows the permit count as well as the return value. A free permit is taken by `AcquireFor(1h)`, after which `Available()` is 0. A second call with 5ms must fail, and not early. Releasing then has to bring the count back to 1. If the timed-out caller were still registered as a waiter, the permit might go to nobody and the count would stay at 0. Finally a release from another thread must satisfy an hour-long wait.

Timing tests are easily flaky, so I keep to one rule. Elapsed time is compared only with a lower bound, because a loaded machine can wake a thread late but a correct wait never ends early. Where a call has to end early, its limit is an hour, so a missed wake-up appears as a hang instead of a narrow timing failure. An upper bound such as "within 50ms" would state the promise more directly, but it would fail on slow machines for no fault of the code.

I also considered a fake clock, which would make the short waits exact. `StartTicker` and the waits here take no clock argument, so that would mean changing the runtime itself for the sake of its tests. The real waits that these cases need are between 1ms and 20ms, which is cheap enough. Each helper thread is joined and each pool is joined before its test returns, because the lambdas capture test locals by reference.

@@ -104,6 +104,28 @@
   parent->Close();
   EXPECT_TRUE(child2->Closed());
   EXPECT_FALSE(ran);
+}
+
+// Limits of an hour only matter on failure: those waits have to be ended by the close.
+TEST(StopSignal, TimedWaitsEndOnCloseOrAtTheDeadline) {
+  auto stop = StopSignal::New();
+  const auto deadline = std::chrono::steady_clock::now() + 5ms;
+  EXPECT_FALSE(stop->WaitUntil(deadline));
+  // Only a lower bound is checked, since a loaded machine may wake the thread late.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  std::atomic<int> saw_close{0};
+  std::thread for_waiter([&] {
+    if (stop->WaitFor(1h)) saw_close++;
+  });
+  std::thread until_waiter([&] {
+    if (stop->WaitUntil(std::chrono::steady_clock::now() + 1h)) saw_close++;
+  });
+  stop->Close();
+  for_waiter.join();
+  until_waiter.join();
+  EXPECT_EQ(saw_close.load(), 2);
+  // The deadline has passed by now, but a closed signal still gives true.
+  EXPECT_TRUE(stop->WaitUntil(deadline));
 }
 
 TEST(StopSignal, CancelledAsyncWaitAborts) {
@@ -157,7 +179,7 @@
 }
 
 // Each row derives a context from a fresh root, optionally cancels that root, and compares the
-// error text. In the row where the parent's deadline wins, the test keeps no pointer to the middle
+// error text. In the rows where the parent's deadline wins, the test keeps no pointer to the middle
 // context, so its deadline must still reach the child.
 TEST(Context, CancellationAndDeadlinesFlowDown) {
   struct Case {
@@ -174,6 +196,15 @@
        "context deadline exceeded"},
       {"parent's deadline wins", [](auto& r) { return Context::WithCancel(Context::WithTimeout(r, 1ms)); },
        false, "context deadline exceeded"},
+      {"parent's deadline before own",
+       [](auto& r) { return Context::WithTimeout(Context::WithTimeout(r, 1ms), 1h); }, false,
+       "context deadline exceeded"},
+      {"own deadline before parent's",
+       [](auto& r) { return Context::WithTimeout(Context::WithTimeout(r, 1h), 1ms); }, false,
+       "context deadline exceeded"},
+      {"absolute deadline passes",
+       [](auto& r) { return Context::WithDeadline(r, std::chrono::steady_clock::now() + 1ms); }, false,
+       "context deadline exceeded"},
       {"far deadline, parent cancelled", [](auto& r) { return Context::WithTimeout(r, 1h); }, true,
        "context canceled"},
   };
@@ -204,6 +235,24 @@
   child->Cancel();
   EXPECT_TRUE(child->Err()->Is(kCanceledTag));
   EXPECT_FALSE(bg->Done());
+}
+
+TEST(Context, ReportsItsDeadlineAndDoesNotEndBeforeIt) {
+  EXPECT_FALSE(Context::Background()->Deadline().has_value());
+  // The timeout counts from some moment inside WithTimeout, so the deadline lies between the two
+  // clock readings plus an hour.
+  const auto before = std::chrono::steady_clock::now();
+  auto parent = Context::WithTimeout(Context::Background(), 1h);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(parent->Deadline().has_value());
+  EXPECT_GE(*parent->Deadline(), before + 1h);
+  EXPECT_LE(*parent->Deadline(), after + 1h);
+  const auto soon = std::chrono::steady_clock::now() + 20ms;
+  auto ctx = Context::WithDeadline(parent, soon);
+  EXPECT_EQ(ctx->Deadline(), soon);
+  ctx->DoneSignal()->Wait();
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+  EXPECT_FALSE(parent->Done());  // a child's expiry does not travel up
 }
 
 // Creates and drops contexts from eight threads while their deadlines are firing, to stress
@@ -327,6 +376,27 @@
   EXPECT_EQ(log.Text().find("panic"), std::string::npos) << log.Text();
 }
 
+TEST(Spawn, WaitForTellsARunningTaskFromAnEndedOne) {
+  EXPECT_TRUE(Task().WaitFor(0ns));  // an empty task has nothing to wait for
+  asio::thread_pool pool(1);
+  auto started = StopSignal::New();
+  auto release = StopSignal::New();
+  Task task = Spawn(pool.get_executor(), "held", Context::Background(), [&](const std::shared_ptr<Context>&) {
+    started->Close();
+    release->Wait();
+  });
+  started->Wait();
+  EXPECT_FALSE(task.WaitFor(1ms));
+  // The body ignores its context, so cancelling it must not make the task look ended.
+  task.Cancel();
+  EXPECT_FALSE(task.WaitFor(1ms));
+  EXPECT_FALSE(task.Done());
+  release->Close();
+  EXPECT_TRUE(task.WaitFor(1h));
+  EXPECT_TRUE(task.Done());
+  pool.join();
+}
+
 // A task whose context is closed from the deadline thread ends on its pool, and the pool goes at
 // once: what the closing thread still holds of the task must not reach into the pool afterwards.
 TEST(Spawn, APoolMayGoAsSoonAsItsCoroutineEndedOnADeadline) {
@@ -373,6 +443,35 @@
   EXPECT_NE(log.Text().find("panic in flaky tick (recovered): tick two failed\n"), std::string::npos);
 }
 
+// Jitter only lengthens a wait, so the period is a lower bound for the first tick.
+TEST(Ticker, FirstTickWaitsAtLeastOnePeriod) {
+  asio::thread_pool pool(1);
+  std::atomic<int> ticks{0};
+  auto ticked = StopSignal::New();
+  std::chrono::steady_clock::time_point first;
+  const auto start = std::chrono::steady_clock::now();
+  auto ticker = StartTicker(pool.get_executor(), {"delayed", 10ms, 5ms, false}, nullptr, [&] {
+    if (++ticks > 1) return;  // later ticks may run before Stop and must not overwrite the time
+    first = std::chrono::steady_clock::now();
+    ticked->Close();
+  });
+  ticked->Wait();
+  ticker->Stop();
+  ticker->Stopped()->Wait();
+  pool.join();
+  EXPECT_GE(first - start, 10ms);
+}
+
+TEST(Ticker, RandomJitterStaysWithinItsBounds) {
+  EXPECT_EQ(RandomJitter(0ns), 0ns);
+  EXPECT_EQ(RandomJitter(-1s), 0ns);
+  std::set<std::chrono::nanoseconds> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(RandomJitter(1us));
+  EXPECT_GE(*drawn.begin(), 0ns);
+  EXPECT_LE(*drawn.rbegin(), 1us);
+  EXPECT_GT(drawn.size(), 1u);  // a constant would satisfy the bounds too
+}
+
 TEST(Ticker, StopBeforeFirstTick) {
   asio::thread_pool pool(1);
   std::atomic<int> ticks{0};
@@ -400,6 +499,22 @@
   EXPECT_EQ(q.Pop(), std::nullopt);  // closed and drained: no wait
   // The hour only matters on failure: a closed, empty queue has to answer immediately.
   EXPECT_EQ(q.PopFor(1h), std::nullopt);
+}
+
+TEST(BoundedQueue, PopForEndsOnTimeoutItemOrClose) {
+  BoundedQueue<int> q(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(q.PopFor(5ms), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+  EXPECT_TRUE(q.TryPush(1));
+  EXPECT_EQ(q.PopFor(0ns), 1);  // an item already there needs no waiting
+  // The push and the close may come before or during the wait; either way it must not last the hour.
+  std::thread pusher([&] { q.TryPush(2); });
+  EXPECT_EQ(q.PopFor(1h), 2);
+  pusher.join();
+  std::thread closer([&] { q.Close(); });
+  EXPECT_EQ(q.PopFor(1h), std::nullopt);
+  closer.join();
 }
 
 TEST(BoundedQueue, EveryAcceptedItemArrivesOnceUnderManyThreads) {
@@ -605,6 +720,23 @@
   EXPECT_EQ(sem.Available(), static_cast<std::size_t>(kPermits));
 }
 
+TEST(Semaphore, AcquireForTakesAPermitOnlyWhenItSucceeds) {
+  Semaphore sem(1);
+  EXPECT_TRUE(sem.AcquireFor(1h));
+  EXPECT_EQ(sem.Available(), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sem.AcquireFor(5ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+  // The wait that timed out must leave no claim behind, or this permit would go to nobody.
+  sem.Release();
+  EXPECT_EQ(sem.Available(), 1u);
+  ASSERT_TRUE(sem.TryAcquire());
+  std::thread releaser([&] { sem.Release(); });
+  EXPECT_TRUE(sem.AcquireFor(1h));
+  releaser.join();
+  EXPECT_EQ(sem.Available(), 0u);
+}
+
 TEST(Semaphore, WaitsGiveUpOnStopAndCancel) {
   Semaphore sem(1);
   ASSERT_TRUE(sem.TryAcquire());
